The converter tests handle WebP only where ingravo refuses it without -d. Converting a WebP with -d is never exercised, and only JPEG has a check that a damaged file leaves an existing output alone. A fault in WebP conversion would therefore pass unnoticed.

Please cover WebP with -d. A lossless WebP should give the same Koala, Amica and Art Studio files as a PNG of the same pixels. A lossy one should give legal pictures, and a legal C64 picture should come back pixel for pixel. A truncated WebP should be refused without touching the existing output.

The comment at the top of the file lists what these tests promise. WebP appears there only as refused without -d, and the promise about damaged input names JPEG alone. So the suite says what ingravo must not do with a WebP, but nothing about what it must do when -d asks for a conversion. I want to close that gap without changing what the JPEG and PNG checks demand.

The strongest statement I can make about a sound WebP is a comparison. A lossless WebP stores its pixels exactly, so a WebP and a PNG with the same red, green and blue values give the converter the same picture. If both go through the same conversion, the output files must be identical byte for byte. That needs no guess about which colours the converter picks, and it would catch swapped channels, a shifted row or a wrong size in the WebP reader.

For that comparison, both files must come from one definition of the picture. At present gradient_photo builds its TestPng recipe and immediately passes it to build_png, so the sample function cannot be reached from outside. I split this into photo_recipe, which returns the recipe, and a one-line gradient_photo that encodes it. The formulas stay where they are, and gradient_photo still returns the same PNG bytes to whoever calls it.

The WebP version, gradient_webp, calls the recipe's sample for each pixel and narrows the first three values to bytes. The existing comment works through x 60, y 28 and gets red 220, green 106 and blue 141. The PNG stores those three values, and the WebP gets the same three followed by alpha 255. The channel function already clamps to 0..255, so the narrowing loses nothing. The opaque alpha matters, because a transparent pixel would give the reader a reason to treat the picture differently.

I considered copying the formulas into a second lambda for the WebP. It would be shorter to write, but the test would then rest on two copies staying equal, and a later adjustment to one of them would look like a fault in ingravo. Sharing the recipe removes that false alarm.

The byte comparison runs for all three picture formats, with -k, -a and -s, because each one has its own file layout. Every run names palette 13 through -c13. I compare whole files here instead of rendered pixels because identical input should produce identical output, including the bytes that rendering ignores.

A lossy WebP cannot be held to the PNG's bytes, since its encoder changes colours even at the quality of 100 that build_webp uses. What I can require is that the result is a legal picture. The fixture's expect_round_trip already checks that by comparing the picture with its read-back version through first_differing_pixel, so I call it on the lossy output in each format. This is the case closest to a real photo.

Agreement with the PNG alone would not show that exact C64 colours survive the WebP route. For that I render a random multicolour picture and a random hires picture, and write each as a lossless WebP in the colours of palette 13. The converted file must then render to the original pixels. A legal picture has a conversion with no error at all, so any differing pixel is a fault. I run this in both views, -v0 and -v1, since each view judges colour differences in its own way.

The colours for those WebPs come from library_colour with CONVERSION_PALETTE, which returns 0xRRGGBB. Shifting right by 16 gives red, shifting by 8 gives green, and the low byte is blue. Reading back a PNG from exgravo would also work, but it would bring a second program and a PNG decoder into a check that is about WebP. It does assume that -c13 and library palette 13 are the same palette, which the shared numbering makes very likely.

The damage check for JPEG writes 10003 bytes of 0x5A to pic.koa, runs ingravo with -d on a damaged file, then expects ERR_INVALID_JPEG and the same 10003 bytes afterwards. A WebP needs exactly that procedure with another file name and another error code. I move the loop into the fixture as expect_refused_and_output_kept, which takes the picture name, the damaged versions and the code. The buffer size becomes KOALA_FILE_SIZE, which is the same 10003.

The JPEG test keeps its three kinds of damage and loses no check. For its second case, the lone JFIF header start, the present loop expects ERR_INVALID_JPEG and an unchanged pic.koa, and the shared function expects the same two things. Only the failure text differs: it now names the picture before the damage number, so that a failing WebP case cannot be mistaken for a JPEG one.

For WebP I cut the lossless photo at half its length, at a quarter, and after 32 bytes. The first two cuts remove much of the pixel data, and the last leaves little more than the container and stream headers. Each should give ERR_INVALID_WEBP, and pic.koa should still hold 0x5A in every byte. Before cutting, the test asserts that the file is longer than 128 bytes. A quarter is then at least 32 bytes, and all the cuts really shorten the file.

I leave out two kinds of damage on purpose. Removing only the last byte might drop nothing but padding, and a decoder could fairly accept that file. Keeping just the first few bytes raises the question of whether ingravo still recognises the file as WebP, and so which error is right. Neither expectation follows from what the tests already establish, so I do not want to fix an answer for them here.

The tests should pin down the results and not the wording of ingravo's progress lines for WebP. The status, the bytes and the rendered pixels are what a user depends on. The opening comment also has to change, because it would otherwise still describe damage as a JPEG matter only. The cost is some more program runs, which I accept for an input format whose conversion has no coverage at all today.

@@ -1,7 +1,8 @@
 // ingravo -d end to end: what it writes is a legal picture in every format,
 // a picture already legal comes back pixel for pixel, the switch rules, the
-// hint on a refused picture, JPEG and WebP refused without -d, and a damaged
-// JPEG that leaves the output alone.
+// hint on a refused picture, JPEG and WebP refused without -d, a WebP
+// converted as the PNG of the same pixels is, and a damaged JPEG or WebP that
+// leaves the output alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -22,7 +23,7 @@
 
 // A small photo-like picture: smooth gradients in every direction, a soft
 // disc and fine stripes, enlarged onto the screen by the converter.
-std::vector<std::uint8_t> gradient_photo() {
+TestPng photo_recipe() {
     // The image is 96 by 60 in 8-bit RGB. channel clamps each value to 0..255 and rounds it. At x
     // 60, y 28, inside the disc, this gives red 60 * 2.5 + 70 = 220, green 28 * 3.8 = 106.4,
     // rounded to 106, and blue 220 - 72 - 42 + 35 = 141.
@@ -36,7 +37,22 @@
                       return std::array<std::uint16_t, 4>{channel(x * 2.5 + disc), channel(y * 3.8 + stripes),
                                                           channel(220.0 - x * 1.2 - y * 1.5 + disc * 0.5)};
                   }};
-    return build_png(photo);
+    return photo;
+}
+
+std::vector<std::uint8_t> gradient_photo() {
+    return build_png(photo_recipe());
+}
+
+// The same photo as a WebP. A lossless one holds exactly the pixels of the PNG.
+PictureBytes gradient_webp(bool lossless) {
+    const TestPng photo = photo_recipe();
+    return build_webp({photo.width, photo.height, lossless, [&photo](int x, int y) {
+                           const auto colour = photo.sample(x, y);
+                           return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(colour[0]),
+                                                              static_cast<std::uint8_t>(colour[1]),
+                                                              static_cast<std::uint8_t>(colour[2]), 255};
+                       }, {}});
 }
 
 // The background colour exgravo printed ("background colour = $0f").
@@ -69,6 +85,19 @@
                     }, {}};
     recipe.quality = 75;
     return build_jpeg(recipe);
+}
+
+// A lossless WebP of an image of C64 colour numbers, in the colours of the
+// conversion's palette.
+PictureBytes shown_webp(const PixelImage& image) {
+    return build_webp({IMAGE_WIDTH, IMAGE_HEIGHT, true, [&image](int x, int y) {
+                           const int number = image.pixels[static_cast<std::size_t>(y * IMAGE_WIDTH + x)];
+                           // 0xRRGGBB, so red is the highest of the three bytes.
+                           const std::uint32_t colour = library_colour(CONVERSION_PALETTE, number);
+                           return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(colour >> 16),
+                                                              static_cast<std::uint8_t>(colour >> 8),
+                                                              static_cast<std::uint8_t>(colour), 255};
+                       }, {}});
 }
 
 class IngravoConvert : public ToolTest {
@@ -99,6 +128,21 @@
         // Each round trip starts without the previous case's shown.png.
         std::filesystem::remove(file("shown.png"));
     }
+
+    // Converts each damaged version of a picture onto an existing file and
+    // expects the error code, with the existing file left as it was.
+    void expect_refused_and_output_kept(const std::string& picture, const std::vector<PictureBytes>& damaged,
+                                        int code) {
+        // pic.koa is rewritten with known bytes before each run, so any write to it would show.
+        const std::vector<std::uint8_t> existing(KOALA_FILE_SIZE, 0x5A);
+        for (std::size_t i = 0; i < damaged.size(); ++i) {
+            write_bytes(file(picture), damaged[i]);
+            write_bytes(file("pic.koa"), existing);
+            const ProgramResult result = run("ingravo", {picture, "pic.koa", "-d"});
+            EXPECT_EQ(result.status, status_of(code)) << picture << ", damage " << i << "\n" << result.output;
+            EXPECT_EQ(read_bytes(file("pic.koa")), existing) << picture << ", damage " << i;
+        }
+    }
 };
 
 TEST_F(IngravoConvert, EveryFormatIsLegalAndTheSameOnEveryRun) {
@@ -174,6 +218,53 @@
         EXPECT_EQ(differing, -1) << c.picture << " " << c.dither << " " << view << ": first differing pixel at x "
                                  << differing % IMAGE_WIDTH << ", y " << differing / IMAGE_WIDTH;
       }
+    }
+}
+
+// A lossless WebP holds the pixels of the PNG photo, so it must become the
+// same file byte for byte. A lossy one has colours of its own, and must still
+// become a legal picture.
+TEST_F(IngravoConvert, WebpConvertsAsThePngOfTheSamePixels) {
+    write_bytes(file("photo.png"), gradient_photo());
+    write_bytes(file("photo.webp"), gradient_webp(true));
+    write_bytes(file("lossy.webp"), gradient_webp(false));
+    struct Case {
+        std::string extension;
+        std::string format_switch;
+        int format;
+    };
+    const Case cases[] = {
+        {".koa", "-k", FORMAT_KOALA}, {".ami", "-a", FORMAT_AMICA}, {".art", "-s", FORMAT_ART_STUDIO}};
+    for (const auto& c : cases) {
+        const std::string from_png = "from_png" + c.extension;
+        const std::string from_webp = "from_webp" + c.extension;
+        const std::string from_lossy = "from_lossy" + c.extension;
+        const ProgramResult png = run("ingravo", {"photo.png", from_png, "-d", "-c13", c.format_switch});
+        ASSERT_EQ(png.status, 0) << png.output;
+        const ProgramResult webp = run("ingravo", {"photo.webp", from_webp, "-d", "-c13", c.format_switch});
+        ASSERT_EQ(webp.status, 0) << webp.output;
+        EXPECT_EQ(read_bytes(file(from_webp)), read_bytes(file(from_png))) << from_webp << " differs from " << from_png;
+        const ProgramResult lossy = run("ingravo", {"lossy.webp", from_lossy, "-d", "-c13", c.format_switch});
+        ASSERT_EQ(lossy.status, 0) << lossy.output;
+        expect_round_trip(from_lossy, c.format);
+    }
+}
+
+// Exact C64 colours in a lossless WebP are found again, in either view.
+TEST_F(IngravoConvert, LegalWebpComesBackPixelForPixel) {
+    const auto multicolour = rendered(*random_multicolour_picture(0x5EED, 6));
+    const auto hires = rendered(*random_hires_picture(0xC0DE));
+    write_bytes(file("multicolour.webp"), shown_webp(*multicolour));
+    write_bytes(file("hires.webp"), shown_webp(*hires));
+    for (const char* view : {"-v0", "-v1"}) {
+        const ProgramResult koala = run("ingravo", {"multicolour.webp", "back.koa", "-d", view, "-c13", "-k"});
+        ASSERT_EQ(koala.status, 0) << koala.output;
+        const auto koala_back = rendered_picture_file(file("back.koa").string(), FORMAT_KOALA);
+        EXPECT_EQ(first_differing_pixel(*multicolour, *koala_back), -1) << "multicolour " << view;
+        const ProgramResult art = run("ingravo", {"hires.webp", "back.art", "-d", view, "-c13", "-s"});
+        ASSERT_EQ(art.status, 0) << art.output;
+        const auto art_back = rendered_picture_file(file("back.art").string(), FORMAT_ART_STUDIO);
+        EXPECT_EQ(first_differing_pixel(*hires, *art_back), -1) << "hires " << view;
     }
 }
 
@@ -319,9 +410,6 @@
     ASSERT_EQ(good.status, 0) << good.output;
     EXPECT_NE(good.output.find("read jpeg 400 x 250"), std::string::npos) << good.output;
 
-    // pic.koa is rewritten with known bytes before each damaged run, so any write to it would
-    // show.
-    const std::vector<std::uint8_t> existing(10003, 0x5A);
     // There are three kinds of damage: the JPEG cut in half, a lone JFIF header start, and the
     // first three bytes only.
     const std::vector<std::vector<std::uint8_t>> damaged = {
@@ -329,14 +417,19 @@
         {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00, 0x13, 0x37},
         std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 3),
     };
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-        write_bytes(file("bad.jpg"), damaged[i]);
-        write_bytes(file("pic.koa"), existing);
-        const ProgramResult result = run("ingravo", {"bad.jpg", "pic.koa", "-d"});
-        EXPECT_EQ(result.status, status_of(ERR_INVALID_JPEG)) << "damage " << i << "\n" << result.output;
-        // The existing output must stay byte for byte, so a refused JPEG writes nothing.
-        EXPECT_EQ(read_bytes(file("pic.koa")), existing) << "damage " << i;
-    }
+    expect_refused_and_output_kept("bad.jpg", damaged, ERR_INVALID_JPEG);
+}
+
+TEST_F(IngravoConvert, DamagedWebpLeavesTheOutputAlone) {
+    const PictureBytes webp = gradient_webp(true);
+    // Long enough for every cut below to shorten the file.
+    ASSERT_GT(webp.size(), 128u);
+    std::vector<PictureBytes> damaged;
+    // The last cut leaves little more than the headers.
+    for (const std::size_t kept : {webp.size() / 2, webp.size() / 4, std::size_t{32}}) {
+        damaged.emplace_back(webp.begin(), webp.begin() + static_cast<std::ptrdiff_t>(kept));
+    }
+    expect_refused_and_output_kept("bad.webp", damaged, ERR_INVALID_WEBP);
 }
 
 }  // namespace
